The cut-out page tests check one outcome of several frame rules and leave the opposite one open. Save is tried with an accepting completion but not with a refusing one. A confirmed Cancel, an accepted OK, switching between palette tools, the four view-mode buttons as a group, a new step recorded after an undo, and repeated matting requests during one run also need cases. Progress should be checked at its limits, and Ctrl+Z and Ctrl+Y at the ends of the history. These are the rules by which a user keeps or loses work, so a regression should fail here. Existing checks must stay.

The Save part of the completion test sets CompletionLog::answer to 1, sends kMaskSaveId once, and expects one dialog, a null argument and one page fewer. That proves Save can close the page. It does not prove that the completion function's answer decides it: a frame that closed the page after Save without looking at the answer would pass just as well.

The Cancel part has a similar hole. After the Cancel click it checks that one question was asked, that its text is the cancelmatwar string and that the completion log is empty. It does not check that the page is still open, although that is what the user cares about after declining. A PageCount() comparison with open closes this, and it costs one line.

For Save I keep the same page and send the click twice. Under the present lines the single click with answer 1 gives asked 1, two completion calls and open - 1 pages. Under the new lines the first click has answer 0 and gives asked 1, two calls, a null second entry and still open pages. The second click has answer 1 and gives asked 2, three calls, a null third entry and open - 1 pages. Since the answer is what differs between the clicks, the closing is tied to it.

The other half of Cancel needs a page that can really close, so it gets a test of its own. EditorAnswers::next becomes 6, the usual message-box value for Yes next to 7 for No. The completion contract in the program says that null is passed after Cancel or Save and that a non-zero answer closes the page. I therefore expect a confirmed Cancel with answer 0 to log null and keep the page, and one with answer 1 to log null again and close it.

The same test then opens a fresh page and sends OK with answer 1. The entry in the log must be the page itself, and the count must drop to open - 1. The page is probably gone by the time I compare, so I compare the pointer value and do not dereference it.

The palette has six tool slots, and the tests probably exercise just one of them with a click. Switching directly from one tool to the next is a different path from deselecting, because the old tool must be deactivated while the new one becomes current. I fill all six slots with recording tools and click them in turn. After the click on slot 2, for example, the view's tool is the third one, the status line reads T2, item kMaskFirstTool + 2 alone is checked among the tool items, and slots 0 and 1 have each been deactivated once while the rest stand at 0.

I write the captions after SetTool, because installing a tool may set its caption; that order is the safe one whichever way SetTool behaves. SetActiveTool(nullptr) then gives a known starting point before the clicks begin.

The four view modes exclude one another, so checking that a clicked button is checked says too little if the earlier button could stay checked as well. A small table pairs each button with its mode, and after every click all four buttons are compared. Checker comes last, since the page probably opens in that mode and a first click on it would show nothing.

The history test before the matte-mode test ends with redo enabled after an undo, and goes no further. What a user does next is often to draw again, and then the old redo branch must vanish. I cut pixels 0 and 1 in two steps, undo once, and cut pixel 2. The history must hold three steps with the third current, undo enabled and redo disabled. Undo followed by redo must then bring back the cut at pixel 2 and leave pixel 1 at 0xFFFF. Reading pixel values matters here, because a wrong branch could still have the right step count.

Matting requests made while the algorithm thread is busy are recorded as a flag, m_bRerun. The point of a flag rather than a counter is that several slider movements lead to one further run. Three requests during a run must leave runs at 1, the end of that job must raise it to 2, and the end of the second job must leave it at 2. I end both jobs with result 0, which reports an error each time, so two questions are expected. A successful result could lead into page-specific work that this test has no reason to touch.

The progress loop sends 150, -5 and 42, which are values well outside the range and one in the middle. An off-by-one in the clamp would slip through, so I add -1, 0, 100 and 101, and also 999, the largest value that still means progress and not the end of a job. For MaskProgressColumns only 0 and 100 are fixed today. I do not want to write down a rounding rule for the values between, so I ask that each step from 1 to 100 fills at least one column and never fewer than the step before it.

In the Ctrl test the loop sends X, S, A and Space, then checks that the view mode is still checker. D is missing, although it is the key the test later uses to reach the black and white mode, so I add it to the loop. I also press Z once more at the first step and Y once more at the last. Current() must stay at 0 and 1 respectively, and the pixel at (3, 3) must be 0 again after redo.

Three tests clear the matte with the same nested loop over 30 rows and 40 columns. I move that loop into the fixture and take the size from the working picture, so it no longer depends on each test repeating its dimensions. It raises no redraw signal, which the matte-mode test relies on: its second click must cause the rendering itself. A palette click and a recorded one-pixel cut become fixture helpers too, because the new cases use them repeatedly. Send is a protected static member of the base fixture, so these helpers belong in the class and not among the free functions.

The colour test reads back only the red value after a colour is chosen, although the picker returns blue and green as 0. The earlier settings for those two were 0x5678 and 0x9ABC, so a page that rewrote only red would pass today. Reading all three closes that. The production code needs no change for any of this; I expect the new checks to hold as the frame stands, and the ones resting on inferred behaviour, mainly the deactivation counts when switching tools, are the first to confirm when the suite is run.

@@ -18,7 +18,24 @@
 std::u16string Status(TestMaskPage* page) { return page->m_status.Text(); }
 }  // namespace
 
-class MaskPageTest : public MaskFrameTest {};
+class MaskPageTest : public MaskFrameTest {
+ protected:
+  // A click on palette item |id|, as the palette reports it to its page.
+  static void ClickPalette(TestMaskPage* page, int32_t id) {
+    Send(&page->m_toolPage, SM_PANEL_ITEM_CLICKED, (uint64_t)id);
+  }
+  // Makes the whole matte transparent, without a redraw signal.
+  static void ClearMatte(TestMaskPage* page) {
+    ImageBGRA16& w = page->m_set.m_working;
+    for (int32_t y = 0; y < w.height; ++y)
+      for (int32_t x = 0; x < w.width; ++x) w.Pixel(x, y)[3] = 0;
+  }
+  // Cuts pixel (x, 0) out of the matte and records the state as a step.
+  static int PushCut(TestMaskPage* page, int32_t x) {
+    page->m_set.m_working.Pixel(x, 0)[3] = 0;
+    return page->m_history.Push(kMaskStepFull, 0, nullptr);
+  }
+};
 
 TEST_F(MaskPageTest, PaletteToolSelectsThenDeselectsAndEscapeOrARefusalKeepRules) {
   TestMaskPage* page = OpenPage(120, 80);
@@ -62,6 +79,32 @@
   EXPECT_EQ(Status(page), u"");
 }
 
+TEST_F(MaskPageTest, ClickingAnotherToolSwitchesToItInEverySlot) {
+  TestMaskPage* page = OpenPage(40, 30);
+  ASSERT_NE(page, nullptr);
+  CPanelSprite& palette = page->m_toolPage.m_palette;
+  RecordingMaskTool* slots[kMaskToolSlots] = {};
+  for (int slot = 0; slot < kMaskToolSlots; ++slot) {
+    slots[slot] = &MakeTool<RecordingMaskTool>();
+    ASSERT_TRUE(page->m_toolPage.SetTool(slot, slots[slot])) << slot;
+    EXPECT_EQ(page->m_toolPage.Tool(slot), slots[slot]);
+    const char16_t caption[] = {u'T', (char16_t)(u'0' + slot), 0};
+    CopyStringCut(slots[slot]->m_szCaption, 256, caption);
+  }
+  ASSERT_TRUE(page->SetActiveTool(nullptr));
+  for (int slot = 0; slot < kMaskToolSlots; ++slot) {
+    EXPECT_EQ(PanelEnabled(palette, kMaskFirstTool + slot), 1) << slot;
+    ClickPalette(page, kMaskFirstTool + slot);
+    EXPECT_EQ(page->m_view.Tool(), slots[slot]) << slot;
+    EXPECT_EQ(Status(page), std::u16string(slots[slot]->m_szCaption)) << slot;
+    // The tools before it were left once each; its item alone is checked.
+    for (int other = 0; other < kMaskToolSlots; ++other) {
+      EXPECT_EQ(PanelChecked(palette, kMaskFirstTool + other), other == slot ? 1 : 0) << slot << " " << other;
+      EXPECT_EQ(slots[other]->deactivated, other < slot ? 1 : 0) << slot << " " << other;
+    }
+  }
+}
+
 TEST_F(MaskPageTest, CaptionBackslashesShowAsOneBlank) {
   TestMaskPage* page = OpenPage(40, 30);
   ASSERT_NE(page, nullptr);
@@ -94,6 +137,7 @@
   ASSERT_EQ(EditorAnswers::asked.size(), 1u);
   EXPECT_EQ(EditorAnswers::asked[0], LookupString(u"cancelmatwar"));
   EXPECT_TRUE(CompletionLog::calls.empty());
+  EXPECT_EQ(PageCount(), open);
   // OK whose completion answers 0 keeps the page.
   CompletionLog::answer = 0;
   Send(page, SM_BUTTON_CLICKED, kMaskOkId);
@@ -108,23 +152,64 @@
     ++*s_asked;
     return 0;
   };
-  CompletionLog::answer = 1;
+  CompletionLog::answer = 0;
   Send(page, SM_BUTTON_CLICKED, kMaskSaveId);
   EXPECT_EQ(asked, 1);
   ASSERT_EQ(CompletionLog::calls.size(), 2u);
   EXPECT_EQ(CompletionLog::calls[1], nullptr);
+  EXPECT_EQ(PageCount(), open);
+  CompletionLog::answer = 1;
+  Send(page, SM_BUTTON_CLICKED, kMaskSaveId);
+  EXPECT_EQ(asked, 2);
+  ASSERT_EQ(CompletionLog::calls.size(), 3u);
+  EXPECT_EQ(CompletionLog::calls[2], nullptr);
   EXPECT_EQ(PageCount(), open - 1);
 }
 
+TEST_F(MaskPageTest, ConfirmedCancelAndAcceptedOkCloseThePage) {
+  TestMaskPage* page = OpenPage(40, 30);
+  ASSERT_NE(page, nullptr);
+  const int open = PageCount();
+  // Cancel answered Yes completes with null; the completion still decides about the page.
+  EditorAnswers::next = 6;
+  CompletionLog::answer = 0;
+  Send(page, SM_BUTTON_CLICKED, kMaskCancelId);
+  EXPECT_EQ(EditorAnswers::asked.size(), 1u);
+  ASSERT_EQ(CompletionLog::calls.size(), 1u);
+  EXPECT_EQ(CompletionLog::calls[0], nullptr);
+  EXPECT_EQ(PageCount(), open);
+  EditorAnswers::next = 6;
+  CompletionLog::answer = 1;
+  Send(page, SM_BUTTON_CLICKED, kMaskCancelId);
+  ASSERT_EQ(CompletionLog::calls.size(), 2u);
+  EXPECT_EQ(CompletionLog::calls[1], nullptr);
+  EXPECT_EQ(PageCount(), open - 1);
+
+  // OK hands over the page itself and closes it on non-zero.
+  page = OpenPage(40, 30);
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(PageCount(), open);
+  Send(page, SM_BUTTON_CLICKED, kMaskOkId);
+  ASSERT_EQ(CompletionLog::calls.size(), 3u);
+  EXPECT_EQ(CompletionLog::calls[2], page);
+  EXPECT_EQ(PageCount(), open - 1);
+}
+
 TEST_F(MaskPageTest, ProgressIsClampedAndARunAskedDuringARunFollowsIt) {
   TestMaskPage* page = OpenPage(40, 30);
   ASSERT_NE(page, nullptr);
-  for (auto [sent, shown] : {std::pair<int64_t, int>{150, 100}, {-5, 0}, {42, 42}}) {
+  for (auto [sent, shown] : {std::pair<int64_t, int>{150, 100}, {-5, 0}, {42, 42}, {101, 100}, {-1, 0}, {100, 100},
+                             {0, 0}, {999, 100}}) {
     Send(page, SM_ALGORITHM_PROGRESS, (uint64_t)sent);
     EXPECT_EQ(page->m_nProgress.load(), shown) << sent;
   }
   EXPECT_EQ(MaskProgressColumns(100), 241);
   EXPECT_EQ(MaskProgressColumns(0), 0);
+  // Any progress shows, and the bar never steps back as it grows.
+  for (int32_t p = 1; p <= 100; ++p) {
+    EXPECT_GT(MaskProgressColumns(p), 0) << p;
+    EXPECT_GE(MaskProgressColumns(p), MaskProgressColumns(p - 1)) << p;
+  }
 
   page->RequestMatting();
   EXPECT_EQ(page->runs, 1);
@@ -149,6 +234,28 @@
   g_algorithmClient.Clear();
 }
 
+TEST_F(MaskPageTest, SeveralRequestsDuringARunStartOneMoreRun) {
+  TestMaskPage* page = OpenPage(40, 30);
+  ASSERT_NE(page, nullptr);
+  page->RequestMatting();
+  ASSERT_EQ(page->runs, 1);
+  g_algorithmThread.m_bBusy = 1;
+  for (int i = 0; i < 3; ++i) page->RequestMatting();
+  EXPECT_EQ(page->runs, 1);
+  EXPECT_EQ(page->m_bRerun, 1);
+  g_algorithmThread.m_bBusy = 0;
+  g_algorithmThread.m_bCancel = 0;
+  Send(page, SM_ALGORITHM_PROGRESS, 1000, 0);
+  EXPECT_EQ(page->runs, 2);
+  // Nothing was asked during the second run: its end starts no other.
+  Send(page, SM_ALGORITHM_PROGRESS, 1000, 0);
+  EXPECT_EQ(page->runs, 2);
+  EXPECT_EQ(page->m_bRerun, 0);
+  EXPECT_EQ(page->m_nProgress.load(), 0);
+  EXPECT_EQ(EditorAnswers::asked.size(), 2u);
+  g_algorithmClient.Clear();
+}
+
 TEST_F(MaskPageTest, WithCtrlHeldOnlyZAndYAct) {
   TestMaskPage* page = OpenPage(40, 30);
   ASSERT_NE(page, nullptr);
@@ -159,7 +266,8 @@
   ASSERT_TRUE(page->m_history.Push(kMaskStepFull, 0, nullptr));
   ASSERT_EQ(page->m_history.Current(), 1);
   headless->SetKeyDown(platform::VK_CONTROL, 1);
-  for (uint32_t key : {(uint32_t)'X', (uint32_t)'S', (uint32_t)'A', platform::VK_SPACE}) page->OnKeyDown(key, 1, 0);
+  for (uint32_t key : {(uint32_t)'X', (uint32_t)'S', (uint32_t)'D', (uint32_t)'A', platform::VK_SPACE})
+    page->OnKeyDown(key, 1, 0);
   Pump();
   EXPECT_EQ(page->m_view.Tool(), nullptr);
   EXPECT_EQ(page->m_view.m_nViewMode.load(), kMaskViewChecker);
@@ -167,7 +275,12 @@
   page->OnKeyDown('Z', 1, 0);
   EXPECT_EQ(page->m_history.Current(), 0);
   EXPECT_EQ(page->m_set.m_working.Pixel(3, 3)[3], 0xFFFF);
+  page->OnKeyDown('Z', 1, 0);  // nothing before the first step
+  EXPECT_EQ(page->m_history.Current(), 0);
   page->OnKeyDown('Y', 1, 0);
+  EXPECT_EQ(page->m_history.Current(), 1);
+  EXPECT_EQ(page->m_set.m_working.Pixel(3, 3)[3], 0);
+  page->OnKeyDown('Y', 1, 0);  // nor after the last
   EXPECT_EQ(page->m_history.Current(), 1);
   headless->SetKeyDown(platform::VK_CONTROL, 0);
   page->OnKeyDown('D', 1, 0);
@@ -198,6 +311,48 @@
   EXPECT_EQ(PanelEnabled(palette, kMaskRedo), 1);
 }
 
+TEST_F(MaskPageTest, AStepRecordedAfterAnUndoDropsTheRedo) {
+  TestMaskPage* page = OpenPage(40, 30);
+  ASSERT_NE(page, nullptr);
+  CPanelSprite& palette = page->m_toolPage.m_palette;
+  ASSERT_TRUE(PushCut(page, 0));
+  ASSERT_TRUE(PushCut(page, 1));
+  ClickPalette(page, kMaskUndo);
+  EXPECT_EQ(page->m_history.Current(), 1);
+  EXPECT_EQ(PanelEnabled(palette, kMaskUndo), 1);
+  EXPECT_EQ(PanelEnabled(palette, kMaskRedo), 1);
+  // The new step takes the place of the undone one.
+  ASSERT_TRUE(PushCut(page, 2));
+  EXPECT_EQ(page->m_history.StepCount(), 3);
+  EXPECT_EQ(page->m_history.Current(), 2);
+  EXPECT_EQ(PanelEnabled(palette, kMaskUndo), 1);
+  EXPECT_EQ(PanelEnabled(palette, kMaskRedo), 0);
+  ClickPalette(page, kMaskUndo);
+  EXPECT_EQ(page->m_set.m_working.Pixel(2, 0)[3], 0xFFFF);
+  ClickPalette(page, kMaskRedo);
+  EXPECT_EQ(page->m_set.m_working.Pixel(0, 0)[3], 0);
+  EXPECT_EQ(page->m_set.m_working.Pixel(1, 0)[3], 0xFFFF);
+  EXPECT_EQ(page->m_set.m_working.Pixel(2, 0)[3], 0);
+}
+
+TEST_F(MaskPageTest, EachModeButtonSelectsItsModeAndIsCheckedAlone) {
+  TestMaskPage* page = OpenPage(40, 30);
+  ASSERT_NE(page, nullptr);
+  const struct {
+    int32_t item, mode;
+  } cases[] = {{kMaskModeBlackWhite, kMaskViewBlackWhite},
+               {kMaskModeMatte, kMaskViewMatte},
+               {kMaskModeColor, kMaskViewColor},
+               {kMaskModeChecker, kMaskViewChecker}};
+  for (const auto& c : cases) {
+    ClickPalette(page, c.item);
+    EXPECT_EQ(page->m_view.m_nViewMode.load(), c.mode);
+    for (const auto& other : cases)
+      EXPECT_EQ(PanelChecked(page->m_toolPage.m_palette, other.item), other.item == c.item ? 1 : 0)
+          << c.item << " " << other.item;
+  }
+}
+
 TEST_F(MaskPageTest, MatteModeClickedAgainRendersAgain) {
   TestMaskPage* page = OpenPage(40, 30);
   ASSERT_NE(page, nullptr);
@@ -206,8 +361,7 @@
   EXPECT_EQ(v.m_nViewMode.load(), kMaskViewMatte);
   EXPECT_EQ(Display(v)[0], 255);  // opaque matte shows white
   // The matte changes without a redraw signal; the same click shows it.
-  for (int32_t y = 0; y < 30; ++y)
-    for (int32_t x = 0; x < 40; ++x) page->m_set.m_working.Pixel(x, y)[3] = 0;
+  ClearMatte(page);
   Send(&page->m_toolPage, SM_PANEL_ITEM_CLICKED, kMaskModeMatte);
   EXPECT_EQ(v.m_nViewMode.load(), kMaskViewMatte);
   EXPECT_EQ(Display(v)[0], 0);
@@ -218,8 +372,7 @@
   TestMaskPage* page = OpenPage(40, 30);
   ASSERT_NE(page, nullptr);
   CMaskView& v = page->m_view;
-  for (int32_t y = 0; y < 30; ++y)
-    for (int32_t x = 0; x < 40; ++x) page->m_set.m_working.Pixel(x, y)[3] = 0;
+  ClearMatte(page);
   v.Refresh();
   const std::vector<uint8_t> matte = Display(v);
   page->OnKeyDown('A', 1, 0);
@@ -266,8 +419,9 @@
   tools.m_pickColor = [](ColorBGRA16) { return ColorBGRA16{0, 0, 0xFFFF, 0xFFFF}; };
   Send(&tools, SM_PANEL_ITEM_DBLCLK, kMaskModeColor);
   EXPECT_EQ(ReadRegDword(u"Mask", u"BkColorR", 7), 0xFFFFu);
-  for (int32_t y = 0; y < 30; ++y)
-    for (int32_t x = 0; x < 40; ++x) page->m_set.m_working.Pixel(x, y)[3] = 0;
+  EXPECT_EQ(ReadRegDword(u"Mask", u"BkColorG", 7), 0u);
+  EXPECT_EQ(ReadRegDword(u"Mask", u"BkColorB", 7), 0u);
+  ClearMatte(page);
   page->m_view.Refresh();
   const std::vector<uint8_t> d = Display(page->m_view);
   EXPECT_EQ(d[0], 0);
